The chart tests leave the vertical side thinly checked. A band dragged far outside the plot is tried only towards the lower right, and the minimum width only on the X pair. Vertical scrolling does not check that the Y view becomes fixed or that a redraw is requested. Switching off the vertical scroll bar is not tried. A regression in any of these would pass unnoticed. Please cover these cases, including line steps down and requests that change nothing, and let scroll tests choose their starting Y view directly. Chart behaviour stays as it is.

The chart handles X and Y through separate fields and separate functions: `AutoX` and `AutoY`, `ScrollHorizontal` and `ScrollVertical`, `HScrollAllowed` and `VScrollAllowed`. A mistake on one axis therefore does not show up in a test of the other. In the places I want to touch, the checks lean towards X, or towards one direction of a drag. I want to close those gaps without changing the chart.

The first gap is the limit on a rubber band that leaves the plot. The present test releases at `a.x + 1000`, `a.y + 1000`, which is to the right and below, and compares `FixedXMax` and `FixedYMin` with the old view. Nothing there exercises the other two limits. If the code failed to limit the minimum of X or the maximum of Y, this test would still pass.

I add the opposite drag on a second `ZoomChart`, released 1000 pixels to the left of and above its centre. `FixedXMin` must then equal the old `XMin`, and `FixedYMax` the old `YMax`. A fresh chart is better than reusing the first one, because the first has just been zoomed and its axes are fixed. Both values are read before the drag, so the expectation does not depend on whether a zoom also updates the current view fields.

The second gap is the minimum width in `ZoomTo`. Today `ZoomTo(50, 50.0001, 0, 100)` must return false and leave `AutoX` true, but only the X pair is too narrow in that call. I add the mirrored call, `ZoomTo(0, 100, 50, 50.0001)`. The relative width is about two parts in a million of the values around 50, well below the documented one part in 100000.

The declaration of `ZoomTo` promises that nothing changes when a band is refused, so I check more than the return value. Both `AutoX` and `AutoY` must still be true after the Y refusal, and the fixture's `redraws` counter must be 0. That would catch an implementation that fixes X before it looks at Y. These checks have to come before the accepted zoom on the next line, since that call fixes both axes.

The scroll tests need a small convenience first. `ShowPart` takes the X view as arguments but always sets `YMin` to 0 and `YMax` to 20, and the vertical test then overwrites them with 80 and 100. I give `ShowPart` two trailing parameters with the defaults 0 and 20. A call with only an X view still produces the same fields, and `ShowPart(chart, 0, 20, 80, 100)` replaces the three statements in the vertical test. The comment on the Y view has to mention that the range can now be chosen.

With that in place I write a table for `ScrollVertical`. The sequence in the present test begins with a line up from 80..100 and expects `FixedYMin` to be 85. It has no invalidate handler, and it does not look at `AutoY` at its start. I could add a counter to that sequence, but its steps follow one another on one chart, so a failure in an early step could disturb the later ones. A table with a new chart per row keeps each result independent and names the row that fails.

The rows use a `YStep` of 5. From 40..60 a line up must give 45..65 and a line down 35..55, which pins the direction of both codes. From 80..100 a line up gives 85..105, and from 0..20 a line down gives -5..15, because vertical line steps are not limited to the data. That may look odd beside data of 0..100, but it is the behaviour the test's name already states, so I record it at both ends.

Two more rows cover the thumb and a request that does nothing. `ScrollThumbTrack` with position 1000 from 40..60 must land on 0..20, the bottom of the data. `ScrollBottom` from the same view must return false. For each row the test expects one redraw when the view changes and none otherwise, and it expects `AutoY` to be the opposite of the result. I leave the distance of a single page step and an unclamped thumb position out of the table, because their exact arithmetic still has to be checked in the implementation.

The last gap is in the scroll-bar test. It turns `HScrollAllowed` off, paints, and expects the horizontal bar to be gone. It says nothing at that point about the vertical bar, and it does not turn `VScrollAllowed` off. I first check that the vertical bar is still visible, then turn it off, paint, and expect `VScroll.visible` to be false and `VScrollHidden` to be true. After that I allow the horizontal bar again while the vertical one stays off. The horizontal bar must return and the vertical one must not, so a switch wired to the wrong bar cannot pass.

No other part of the program has to change. The fields and functions used are public members of the chart classes, the scroll codes are enumerators at namespace scope in `auto_ctrl.h`, and the fixture already provides the painting and the redraw counter. The main risk is an expectation that is stricter than the real behaviour. For that reason I rely on the documented contracts and on values that follow from round numbers, and the expected numbers are all exact in a double. If a new check does fail, the scroll rows name their case through `SCOPED_TRACE`.

@@ -82,6 +82,16 @@
   ASSERT_TRUE(t.chart.ButtonUp(MouseLeft, {a.x + 1000, a.y + 1000}).zoomed);
   EXPECT_DOUBLE_EQ(t.chart.FixedXMax, xmax);
   EXPECT_DOUBLE_EQ(t.chart.FixedYMin, ymin);
+
+  // Dragged the other way, up and to the left, the new range ends at the old XMin and YMax.
+  ZoomChart other;
+  const double xmin = other.chart.XMin, ymax = other.chart.YMax;
+  const PixelPoint b = other.Centre();
+  other.chart.ButtonDown(MouseLeft, b);
+  other.chart.MouseMove({b.x - 1000, b.y - 1000}, true);
+  ASSERT_TRUE(other.chart.ButtonUp(MouseLeft, {b.x - 1000, b.y - 1000}).zoomed);
+  EXPECT_DOUBLE_EQ(other.chart.FixedXMin, xmin);
+  EXPECT_DOUBLE_EQ(other.chart.FixedYMax, ymax);
 }
 
 TEST(ZoomTest, ZoomToIgnoresBandsBelowOnePartIn100000) {
@@ -90,6 +100,11 @@
   // them.
   EXPECT_FALSE(t.chart.ZoomTo(50, 50.0001, 0, 100));
   EXPECT_TRUE(t.chart.AutoX);
+  // The Y pair has the same limit. A refused band leaves both axes automatic and redraws nothing.
+  EXPECT_FALSE(t.chart.ZoomTo(0, 100, 50, 50.0001));
+  EXPECT_TRUE(t.chart.AutoX);
+  EXPECT_TRUE(t.chart.AutoY);
+  EXPECT_EQ(t.redraws, 0);
   EXPECT_TRUE(t.chart.ZoomTo(50.001, 50, 90, 10));  // pairs come in any order
   EXPECT_DOUBLE_EQ(t.chart.FixedXMin, 50);
   EXPECT_DOUBLE_EQ(t.chart.FixedXMax, 50.001);
@@ -128,17 +143,17 @@
 }
 
 // A chart whose view shows part of the data, with round steps, set directly.
-void ShowPart(CChart& c, double xmin, double xmax) {
+void ShowPart(CChart& c, double xmin, double xmax, double ymin = 0, double ymax = 20) {
   // Sets the laid-out fields directly, without painting, so the results depend only on these
-  // numbers: data 0..100 on both axes, Y view 0..20, steps of 5.
+  // numbers: data 0..100 on both axes, Y view 0..20 unless the test gives another, steps of 5.
   c.FullXMin = 0;
   c.FullXMax = 100;
   c.FullYMin = 0;
   c.FullYMax = 100;
   c.XMin = xmin;
   c.XMax = xmax;
-  c.YMin = 0;
-  c.YMax = 20;
+  c.YMin = ymin;
+  c.YMax = ymax;
   c.XStep = 5;
   c.YStep = 5;
 }
@@ -182,11 +197,43 @@
   }
 }
 
+TEST(ScrollTest, VerticalScrollFixesTheYViewAndAsksForOneRedraw) {
+  const struct {
+    const char* name;
+    double ymin, ymax;
+    int code;
+    std::uint32_t position;
+    bool changed;
+    double newMin, newMax;
+  } cases[] = {
+      {"up", 40, 60, ScrollLineUp, 0, true, 45, 65},
+      {"down", 40, 60, ScrollLineDown, 0, true, 35, 55},
+      {"up at the top of the data", 80, 100, ScrollLineUp, 0, true, 85, 105},
+      {"down at the bottom of the data", 0, 20, ScrollLineDown, 0, true, -5, 15},
+      {"thumb track past the end", 40, 60, ScrollThumbTrack, 1000, true, 0, 20},
+      {"bottom is not handled", 40, 60, ScrollBottom, 0, false, 0, 0},
+  };
+  // A line step moves the view by YStep, 5, up for larger values, even beyond the data. Each row
+  // starts from a new chart, so no result depends on an earlier step.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChart chart;
+    ShowPart(chart, 0, 20, c.ymin, c.ymax);
+    int redraws = 0;
+    chart.SetInvalidateHandler([&redraws] { ++redraws; });
+    EXPECT_EQ(chart.ScrollVertical(c.code, c.position), c.changed);
+    EXPECT_EQ(redraws, c.changed ? 1 : 0);
+    EXPECT_EQ(chart.AutoY, !c.changed);
+    if (c.changed) {
+      EXPECT_DOUBLE_EQ(chart.FixedYMin, c.newMin);
+      EXPECT_DOUBLE_EQ(chart.FixedYMax, c.newMax);
+    }
+  }
+}
+
 TEST(ScrollTest, VerticalStepsAreNotLimitedButTheThumbIs) {
   CChart chart;
-  ShowPart(chart, 0, 20);
-  chart.YMin = 80;
-  chart.YMax = 100;
+  ShowPart(chart, 0, 20, 80, 100);
   // A line up moves 80..100 to 85..105, past FullYMax of 100: vertical line steps are not clamped.
   EXPECT_TRUE(chart.ScrollVertical(ScrollLineUp, 0));
   EXPECT_DOUBLE_EQ(chart.FixedYMin, 85);
@@ -240,6 +287,18 @@
   t.Paint();
   EXPECT_FALSE(t.chart.HScroll.visible);
   EXPECT_TRUE(t.chart.HScrollHidden);
+
+  // Each switch acts on its own bar: the vertical one is still there until VScrollAllowed is off.
+  EXPECT_TRUE(t.chart.VScroll.visible);
+  EXPECT_FALSE(t.chart.VScrollHidden);
+  t.chart.VScrollAllowed = false;
+  t.Paint();
+  EXPECT_FALSE(t.chart.VScroll.visible);
+  EXPECT_TRUE(t.chart.VScrollHidden);
+  t.chart.HScrollAllowed = true;
+  t.Paint();
+  EXPECT_TRUE(t.chart.HScroll.visible);
+  EXPECT_FALSE(t.chart.VScroll.visible);
 }
 
 }  // namespace
